The test for sub-archives whose stored path does not resolve here tries an empty path, a bare relative name and a drive path, but no network share. It also never asks for the time range of the measuring point or of the channel. Please cover both, so that an unreachable sub-archive that distorts the reported times, or a share path treated differently from a drive, is noticed.

The loop in `ASubArchiveThatDoesNotResolveCountsAsEmpty` runs over three stored paths: the empty string, `PQArch02` and `D:\Archive\PQArch02`. The description of `CVarnisArchiveFolder` names a fourth kind that does not resolve here, the network share. A share deserves a pass of its own, because once its backslashes become slashes it starts with `/` and can be mistaken for an absolute path of this system. A drive path cannot show that mistake.

The second gap is in what is asked of the archive. `IVRDBRIsMeasuringPointEmpty` gives a yes or no for the whole span from `MinTS` to `MaxTS`, so it says nothing about the reported bounds. `IVRDBRGetMeasuringPointTimeRange` and `IVRDBRGetChannelTimeRange` probably combine a first and a last time over the sub-archives. There an unreachable one can do harm that a plain read does not reveal: `InvalidTS` orders after every valid stamp, so an unset bound taken as a real time would replace the last time.

I take the expected times from the archive itself. Before the loop, an instance is opened on the project with its one sub-archive, and its four times are kept in `alone`. Each pass then compares the times of `reader` with them. The alternative is to write out the bounds by hand, but that would also fix whether the last time is the start of the fifth value or the end of its interval, which is not the subject of this test. A comparison between the two configurations states the actual rule: a sub-archive that counts as empty changes nothing.

Such a comparison is worthless if both sides are equally unset. The lambda therefore starts all four times at `InvalidTS` and expects 0 from both calls, and the test asserts that first lies before last for the point and for the channel. If neither call filled in its times, both would stay `InvalidTS`, and `ASSERT_LT` would stop the test before the loop. The five floats are also read back from this first instance, so the reference is known to rest on the stored data. One lambda serves both sides, so they ask the same questions.

For `D:\Archive\PQArch02`, the present lines pass as long as the floats, the channel count, `empty`, the configuration check and the log line come back as expected, even if the last time came back as `InvalidTS`. With the new lines that pass fails, because the fourth or second time differs from `alone`. For `\\server\share\PQArch02`, the present lines check nothing, while the new list sends it through the same body as the other three. The time ranges are asked before `IVRDBMCheckConfiguration`, and `shown_` is cleared after them, so the check on message boxes still concerns the configuration check alone. The comment at the top gains the share and the time ranges, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // A sub-archive whose stored path does not resolve here (empty, a bare
-// relative name, a drive path of an existing installation) counts as empty:
-// reads, the channel list and the configuration check go on with the
-// sub-archives that are there, and the error log says so once. A relative
+// relative name, a drive path or a network share of an existing installation)
+// counts as empty: reads, the channel list, the time ranges and the
+// configuration check go on with the sub-archives that are there, and the
+// error log says so once. A relative
 // path given to IVRDBMAddArchive lies in the project's folder.
 #include "capi/CApiFixture.h"
 
@@ -48,7 +49,22 @@
     ASSERT_EQ(0u, IVRDBMAddSample(writer, &kPoint, &kChannel, &samples));
     IVRDBMDestroyInstance(writer);
 
-    for (const std::string stored : {"", "PQArch02", "D:\\Archive\\PQArch02"}) {
+    // The first and last time of the measuring point, then those of the channel.
+    const auto timeRanges = [](VRDBInstance archive) {
+        std::vector<CPQUTCTimeStamp> times(4, CPQUTCTimeStamp::InvalidTS());
+        EXPECT_EQ(0u, IVRDBRGetMeasuringPointTimeRange(archive, &kPoint, &times[0], &times[1]));
+        EXPECT_EQ(0u, IVRDBRGetChannelTimeRange(archive, &kPoint, &kChannel, &times[2], &times[3]));
+        return times;
+    };
+    // What the sub-archive with the data tells while it is the only one.
+    VRDBInstance single = Open();
+    EXPECT_EQ(Sequence(0, 5), ReadFloats(single, kPoint, kChannel));
+    const std::vector<CPQUTCTimeStamp> alone = timeRanges(single);
+    IVRDBMDestroyInstance(single);
+    ASSERT_LT(alone[0], alone[1]);
+    ASSERT_LT(alone[2], alone[3]);
+
+    for (const std::string stored : {"", "PQArch02", "D:\\Archive\\PQArch02", "\\\\server\\share\\PQArch02"}) {
         SCOPED_TRACE("path '" + stored + "'");
         FolderElement second(2);
         second.path = stored.empty() ? "EMPTY" : stored;
@@ -69,6 +85,8 @@
         const CPQUTCTimeStamp to = CPQUTCTimeStamp::MaxTS();
         EXPECT_EQ(0u, IVRDBRIsMeasuringPointEmpty(reader, &kPoint, &from, &to, &empty));
         EXPECT_EQ(0, empty);
+        // The sub-archive that is not there moves neither end of a range.
+        EXPECT_EQ(alone, timeRanges(reader));
         shown_.clear();
         EXPECT_EQ(0u, IVRDBMCheckConfiguration(reader));
         EXPECT_TRUE(shown_.empty()) << shown_.front();
